A WIN.INI brought over from a Windows system is written in code page 1252, yet its bytes are taken as UTF-8, so accented letters in a program's path come out malformed. Such lines should give correct UTF-8 values, while lines already in UTF-8 keep reading as they do today.

The loop in FindProfileValue passes each line from getline straight to Trim and parses the raw bytes. The comment above the function promises the value in UTF-8, but nothing checks or converts it, so that promise holds only when the file is already UTF-8. A WIN.INI from a Windows system normally uses the ANSI set. The launch code asks GetProfileString for the zip association, so a malformed path there probably leads to a program that cannot be started.

Take the line zip=C:\Gerät\unzip.exe stored in code page 1252, where ä is the single byte E4. At present that E4 goes through unchanged and is followed by t, which is not well-formed UTF-8. With the conversion, ä becomes C3 A4 and the value is valid. If the same line is stored as UTF-8, it already holds C3 A4, passes IsUtf8 and is parsed with the same bytes as before. Plain ASCII lines also take that path.

charset.h already offers IsUtf8 and LegacyToUtf8, and its stated rule is to convert older bytes once, where they enter. I therefore convert the whole line before Trim, not just the value at the end. This way section and key names reach SameName in UTF-8 too. Deciding line by line keeps the streaming loop and copes with a file in which someone later added UTF-8 lines. The cost is that a 1252 line whose bytes happen to form valid UTF-8 is left alone, which is rare in real text.

A 1252 character needs at most three bytes in UTF-8, for example the euro sign, so a buffer of three times the length plus a terminator always suffices. The parser writes terminators into the text, so it needs a mutable string that lives for the whole iteration. The opening comment about everything being UTF-8 needs correcting as well. A test should pin down a 1252 value, the same value in UTF-8, and an accented section name in 1252.

@@ -6,7 +6,9 @@
 // - GetWindowsDirectory: KELVORSFX_WINDIR, else $HOME/.kelvorsfx.
 // - GetProfileString: the file WIN.INI in that folder, in ini syntax, with
 //   section and key found without regard to case as Windows does.
-// Everything is UTF-8 as the system gives it, the program's own set.
+// Everything is UTF-8 as the system gives it, the program's own set; only a
+// WIN.INI from a Windows system may hold code page 1252, and its lines are
+// converted as they are read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,16 @@
 
 bool SameName(const char* a, const char* b) { return lstrcmpi(a, b) == 0; }
 
+// A line of WIN.INI in UTF-8. One that is well-formed UTF-8 stays as it is;
+// any other comes from a Windows system and is in its ANSI set.
+std::string ProfileLineToUtf8(const char* line) {
+    const size_t length = std::strlen(line);
+    if (IsUtf8(line, length)) return line;
+    std::string converted(3 * length + 1, '\0');  // a 1252 character takes at most 3 bytes
+    converted.resize(LegacyToUtf8(LegacySet::kAnsi1252, line, &converted[0], converted.size()));
+    return converted;
+}
+
 // Looks the key up in WIN.INI; the value (trimmed, quotes around it removed)
 // into `value` in UTF-8. False when the file, the section or the key is
 // missing.
@@ -98,7 +110,8 @@
     char* line = nullptr;
     size_t lineSize = 0;
     while (!found && getline(&line, &lineSize, file) >= 0) {
-        char* text = Trim(line);
+        std::string converted = ProfileLineToUtf8(line);  // `text` and `v` point into it
+        char* text = Trim(&converted[0]);
         if (*text == ';' || *text == '\0') continue;
         if (*text == '[') {
             char* close = std::strchr(text, ']');
